bench_order reports timings without checking that the measured calls did the full work. Failed copies only add a line to stderr, an unreadable order size counts as 0 bytes, scan results are not compared with the generated school, and a rounds value of 0 leaves the 1e9 start values as times. Such a run still exits with 0, so its ratios mislead. Scan, copy and size results should be checked against the files written, and counts that are not whole numbers from 1 refused. Either failure, or an exception, should end the run with a "FAILED" message and exit code 1.

The benchmark compares core functions with find, cp and du, and a ratio is only worth reading when both sides did the same work. The tool side already has that guarantee: time_tool ends the program with "FAILED" when a tool crashes or returns an exit code that is not accepted. Our own side has no such rule, and that is the gap I want to close.

The copy stage shows it most clearly. It adds up result.errors.size() over the packages, takes seconds_since(start) into best_copy, and only afterwards prints "copy_with_index: %zu errors" to stderr. A round that skips files is a shorter round, so it is exactly the one that std::min prefers. The more the copy fails, the better it can look against cp.

The size stage has the same flaw in another form. get_total_size returns an optional because an unknown size must not be taken for 0, yet the benchmark calls value_or(0) and does just that. The round's time still goes into best_size. The scan stage keeps the packages of its last round, but its loop compares neither their number nor their photos with the school that was generated.

The arguments are the other way to a meaningless figure. They go through std::atol, which gives 0 for text that is not a number, and the comment beside it admits that rounds has to be 1 or more for a measured time to replace the 1e9 start values. Nothing enforces that.

Take a run with the defaults but rounds set to 0. Under the present lines the size loop never runs, so total stays 0 and best_size stays 1e9, and the last report begins "get_total_size: 20000 files, 0 bytes, 1000000000.0000 s". The run then returns 0. Under the new lines count_arg throws before the school is written, the program prints FAILED: rounds must be a whole number from 1, not "0", and the exit code is 1.

Now take the default school of 20 groups, 30 pupils and 3 photos, which is 20 * 30 * 4 * 3 = 7200 files, and let one file fail to copy for lack of access. Today stderr gets "copy_with_index: 1 errors", the time counts, and the benchmark goes on. With the change the round throws, and the message gives the number of errors, the path of the first one and its reason, which copy_with_index words as "нет доступа". The present line gives only the count, so whoever runs the benchmark has to look elsewhere for the cause.

The expected values should come from what was generated, not from the measured calls. For the school they follow from the arguments: groups * pupils packages, 4 * photos photos in each, and the product of both in total. The byte count is what make_school already returns. For the order of small files nobody adds up the bytes today, so I move that writing loop into make_order, which returns the sum in the same way as make_school. With 20000 files that sum is 39,990,000 bytes, as the existing comment says.

For the scan I check each package and not only the total. A sum alone would pass if one pupil lost a photo and another gained one. The check runs after best_scan is taken and only reads memory, so it adds nothing to the measured time. It runs in every round, because any round can be the one whose time is kept.

For the copy, an empty error list and the right count are still statements of the function under test. I therefore also compare core::files::tree_size of the target with the bytes of the school. This catches a truncated file that was counted as copied. The walk costs some time per round, but it comes after the clock has been read and before the target is removed. The one extra cost inside the timed loop is an insert from an empty error vector per package, which is negligible next to copying files.

The simplest way to stop would be std::exit(1), as time_tool does. I decide against it because std::exit does not destroy local objects, so the QTemporaryDir would not remove its folder, and at this stage that folder holds a whole school and perhaps a copy of it. Throwing is better: the body of main becomes run, the exception unwinds through the temporary folder, and a small main prints the message and returns 1. A tool failure inside time_tool still exits directly, and I leave that shared helper alone.

This shape has a useful side effect. scan_big_order, copy_with_index and the file helpers report some failures by throwing std::filesystem::filesystem_error, and nothing catches these in main today, so the process terminates. They now end in the same "FAILED" line. core::files::error_text gives the readable reason for a file-system error or any other system error and what() for the others, so one handler is enough. QCoreApplication stays in main and is created before run, because QProcess needs it and because it may take its own options out of argv first.

For the arguments I use std::from_chars into an int. It reports values that are out of range and shows where parsing stopped, so "20x" is refused, where std::atol reads it as 20. It is also stricter than std::atol about a leading plus sign or space, and I accept that for a developer tool. The lower bound of 1 applies to all six values: zero photos or zero order files leave nothing to compare, just as zero rounds do. Omitted arguments keep their defaults.

I do not compare our byte total with the output of du. time_tool discards standard output, and du -sb also counts the folders themselves, so the two numbers would differ even when both are right. The sum from make_order is the exact value that get_total_size promises, since it counts the regular files alone.

A quick way to test this is a small run such as 2 2 1 4 1 10. It should pass with 4 packages of 4 photos each, 16 copied files of 4096 bytes, and an order of 10 files that comes to 10045 bytes. Then 0, a negative number and a word in each argument position should each end with exit code 1 and the name of that argument in the message. Finally, a failure in the middle of a stage should leave no bench_order folder behind in the temporary directory, because that is the reason for throwing instead of exiting.

@@ -3,6 +3,11 @@
 // of every package against `cp -rp` of the same tree, and get_total_size of an
 // order of many files against `du -sb`, all in the same run.
 //
+// Every result of ours is checked against the files written for it: a scan,
+// copy or size that did other work than the tool beside it ends the run with
+// "FAILED" and exit code 1, so no figure is printed for that stage. All
+// arguments are whole numbers from 1.
+//
 //   bench_order [groups=20] [pupils=30] [photos=3] [kib_per_photo=1024] [rounds=3] [order_files=20000]
 
 #include <QCoreApplication>
@@ -11,11 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,20 +74,73 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Given values are used as they are, so rounds has to be 1 or more for a measured time to
-    // replace the 1e9 start values.
-    auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
-    const int groups = static_cast<int>(arg(1, 20));
-    const int pupils = static_cast<int>(arg(2, 30));
-    const int photos = static_cast<int>(arg(3, 3));
-    const std::size_t size = static_cast<std::size_t>(arg(4, 1024)) * 1024;
-    const int rounds = static_cast<int>(arg(5, 3));
-    const int order_files = static_cast<int>(arg(6, 20000));
+// An order of `files` small photos, a thousand to a batch folder. Returns the bytes written, which
+// is what get_total_size has to find.
+std::uint64_t make_order(const fs::path& order, int files)
+{
+    const int per_batch = 1000;
+    const std::string data = random_bytes(3000, 11);
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < files; ++i) {
+        // Files 0 to 999 go to photo_1, and file 1000 creates photo_2.
+        fs::path batch = order / ("photo_" + std::to_string(i / per_batch + 1));
+        if (i % per_batch == 0)
+            fs::create_directories(batch);
+        // Sizes run from 1000 to 2999 bytes, which stays inside the 3000-byte buffer, and the view
+        // takes a prefix without copying. The default 20000 files come to 39,990,000 bytes.
+        const std::string_view photo = std::string_view(data).substr(0, 1000 + i % 2000);
+        core::files::write_file_in_place(batch / ("IMG_" + std::to_string(i) + ".jpg"), photo);
+        bytes += photo.size();
+    }
+    return bytes;
+}
+
+// Argument `i` as a count, or `fallback` when it is not given. Anything but a whole number from 1
+// is refused: a zero would leave a stage with nothing to measure.
+int count_arg(int argc, char** argv, int i, const char* name, int fallback)
+{
+    if (argc <= i)
+        return fallback;
+    const char* text = argv[i];
+    const char* text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || end != text_end || value < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1, not \"" + text + "\"");
+    return value;
+}
+
+// Ends the run, by throwing, when a measured call gave another result than the written files ask for.
+template <typename T>
+void expect_equal(const std::string& what, T got, T expected)
+{
+    if (got != expected)
+        throw std::runtime_error(what + ": " + std::to_string(got) + " instead of " + std::to_string(expected));
+}
+
+// Each pupil must come back as one package with all of its photos. The total alone would let a photo
+// lost by one pupil and gained by another pass.
+void check_scan(const std::vector<pp::PhotoPackage>& packages, std::size_t pupils, std::int64_t photos_per_pupil)
+{
+    expect_equal("scan_big_order packages", packages.size(), pupils);
+    for (const auto& package : packages)
+        expect_equal("scan_big_order photos of " + package.index(), package.total_photos(), photos_per_pupil);
+}
+
+// The whole benchmark. Failures are thrown, so that the scratch folder is removed on the way out.
+int run(int argc, char** argv)
+{
+    const int groups = count_arg(argc, argv, 1, "groups", 20);
+    const int pupils = count_arg(argc, argv, 2, "pupils", 30);
+    const int photos = count_arg(argc, argv, 3, "photos", 3);
+    const std::size_t size = static_cast<std::size_t>(count_arg(argc, argv, 4, "kib_per_photo", 1024)) * 1024;
+    const int rounds = count_arg(argc, argv, 5, "rounds", 3);
+    const int order_files = count_arg(argc, argv, 6, "order_files", 20000);
+
+    // What the scan and the copy have to find in the school: a package per pupil, four formats each.
+    const std::size_t school_packages = static_cast<std::size_t>(groups) * static_cast<std::size_t>(pupils);
+    const std::int64_t pupil_photos = std::int64_t{4} * photos;
+    const std::int64_t school_photos = static_cast<std::int64_t>(school_packages) * pupil_photos;
 
     // Qt replaces the XXXXXX with a unique ending and removes the folder with its content when
     // main ends. The place must hold the school and one copy of it.
@@ -100,6 +160,7 @@
         auto start = Clock::now();
         packages = pp::scan_big_order(school);
         best_scan = std::min(best_scan, seconds_since(start));
+        check_scan(packages, school_packages, pupil_photos);
         // The pattern covers .jpg and .jpeg in upper or lower case.
         best_find = std::min(best_find, time_tool("find", {to_qpath(school), "-type", "f", "-iname", "*.jp*g"}));
     }
@@ -127,17 +188,22 @@
         auto start = Clock::now();
         // Reset per round, so the printed count is that of one round and not the sum of them.
         copied = 0;
-        std::size_t errors = 0;
+        std::vector<pp::CopyError> errors;
         // The packages go one after another into the same target folder, and the time covers the
         // whole series.
         for (const auto& package : packages) {
             pp::CopyResult result = pp::copy_with_index(package, target);
             copied += result.count;
-            errors += result.errors.size();
+            errors.insert(errors.end(), result.errors.begin(), result.errors.end());
         }
         best_copy = std::min(best_copy, seconds_since(start));
-        if (errors)
-            std::fprintf(stderr, "copy_with_index: %zu errors\n", errors);
+        if (!errors.empty())
+            throw std::runtime_error("copy_with_index: " + std::to_string(errors.size()) + " errors, the first at " +
+                                     core::files::to_utf8(errors.front().first) + ": " + errors.front().second);
+        expect_equal("copy_with_index files", copied, school_photos);
+        // The count is the function's own word; the bytes on disk also show a file cut short.
+        const std::uint64_t on_disk = core::files::tree_size(target);
+        expect_equal("copy_with_index bytes on disk", on_disk, bytes);
         // Removes the parent of the target too, so the next round again copies into an empty
         // folder.
         core::files::remove_tree(scratch / "order");
@@ -156,29 +222,36 @@
 
     // ---- total size ------------------------------------------------------------
     fs::path order = scratch / "orders" / "order_001";
-    const int per_batch = 1000;
-    std::string small = random_bytes(3000, 11);
-    for (int i = 0; i < order_files; ++i) {
-        // Files 0 to 999 go to photo_1, and file 1000 creates photo_2.
-        fs::path batch = order / ("photo_" + std::to_string(i / per_batch + 1));
-        if (i % per_batch == 0)
-            fs::create_directories(batch);
-        // Sizes run from 1000 to 2999 bytes, which stays inside the 3000-byte buffer, and the view
-        // takes a prefix without copying. The default 20000 files come to 39,990,000 bytes.
-        core::files::write_file_in_place(batch / ("IMG_" + std::to_string(i) + ".jpg"),
-                                         std::string_view(small).substr(0, 1000 + i % 2000));
-    }
+    const std::uint64_t order_bytes = make_order(order, order_files);
     ::sync();
     double best_size = 1e9, best_du = 1e9;
     std::uint64_t total = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        // If no size comes back, the total is printed as 0 bytes.
-        total = core::order_folder::get_total_size(order).value_or(0);
+        const auto measured = core::order_folder::get_total_size(order);
         best_size = std::min(best_size, seconds_since(start));
+        // No size means that a folder or file could not be read, which is not an order of 0 bytes.
+        if (!measured)
+            throw std::runtime_error("get_total_size: the size could not be read");
+        total = *measured;
+        expect_equal("get_total_size bytes", total, order_bytes);
         best_du = std::min(best_du, time_tool("du", {"-sb", to_qpath(order)}));
     }
     std::printf("get_total_size: %d files, %llu bytes, %.4f s; du -sb: %.4f s; size/du = %.2f\n", order_files,
                 static_cast<unsigned long long>(total), best_size, best_du, best_size / best_du);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        // The same word that time_tool uses for a tool that failed.
+        std::fprintf(stderr, "FAILED: %s\n", core::files::error_text(error).c_str());
+        return 1;
+    }
+}
